The inverted frame that text_draw_xor_frame shows for a text nearly vanishes when the frame is less than a pixel high or wide, for example with the view zoomed far out or with a text of no width. Opposite sides then invert the same pixels twice. Such a frame should stay visible as a line, or as a dot when it is tiny both ways. Drawing it twice must still restore the pixels.

After laying the frame out, text_draw_xor_frame passes its four sides to draw_xor_line, whatever their size on the screen. Inverting is its own inverse, so a pixel covered by two sides looks untouched. That only costs the corners of a normal frame. Once the frame is thinner than a pixel, however, its two long sides can run over the same pixels and erase each other.

Take a view with 0.1 m per pixel and an unrotated frame from (1, 1) to (3, 1.04). If 1 and 1.04 round to the same pixel row, the bottom and top sides cancel. The left and right sides then invert one pixel each, so two dots remain of a frame about twenty pixels long. With the new check, the height of 0.04 is below 0.1 and one line from (1, 1) to (3, 1) is drawn. A frame of no width from (1, 1) to (1, 1.5) fails the same way in the other direction, and it becomes one line up its left side. A frame that falls within a single pixel gets four inversions of that pixel today and shows nothing; it becomes a dot.

I compare the side that joins two opposite sides with the pixel size of view_current(), separately in x and y. Comparing corners converted by view_wx_to_sx and view_wy_to_sy looks more direct, but those results are held to +-32767. A huge rotated frame could therefore have distinct corners that land on the same held value, and a side that crosses the view would be lost. The world comparison has no such limit. It also catches a frame whose thin side straddles two pixel rows, where slightly rotated sides may overlap in part. Such a frame now shows one line instead of two adjacent ones, which I accept.

A frame whose opposite corners are exactly equal needs separate treatment. The layout leaves the frame like that when no font can be had, and nothing is visible then because the four inversions cancel. I return early in that case, so that no dot appears for a text that cannot be drawn. When both directions are below a pixel but the corners differ, the bottom side is drawn and gives the dot. A frame at least a pixel across in both directions still goes through the existing loop.

The choice depends only on the corners and the current view's scale, so a second call with the same arguments and view makes the same choice and restores the pixels. The caller in draw.cpp probably relies on that to move the frame. A test should pin down a frame below a pixel in height, one of no width and one tiny both ways. Each should change pixels on the first call and give the store back on the second. A frame shrunk to a point should change nothing, and a large frame should still match its four sides drawn one by one.

@@ -135,6 +135,14 @@
   return !(dx > reach || dy > reach);
 }
 
+// Whether a side of a frame spans less than a pixel of the current view both
+// in x and in y: the two sides it joins then run over the same pixels, or
+// over neighbouring ones.
+bool side_below_pixel(const Point2& a, const Point2& b) {
+  const ViewRec& v = view_current();
+  return std::fabs(b.x - a.x) < std::fabs(v.xscale) && std::fabs(b.y - a.y) < std::fabs(v.yscale);
+}
+
 }  // namespace
 
 double text_screen_reach(const OutdevText& t, int extra_chars) {
@@ -193,6 +201,19 @@
                          int alignment) {
   text_draw_layout_frame(x, y, angle, height, width_factor, spacing, line_spacing, text, fit_length, font,
                          alignment);
+  const Point2& origin = text_frame[0];
+  // A frame shrunk to a point (no font to be had) shows nothing.
+  if (origin.x == text_frame[2].x && origin.y == text_frame[2].y) return;
+  // Opposite sides on the same pixels would invert them twice and so leave
+  // nothing to see: a frame less than a pixel high shows as its bottom side
+  // alone, one less than a pixel wide as its left side alone.
+  const bool flat = side_below_pixel(text_frame[1], text_frame[2]);
+  const bool narrow = side_below_pixel(text_frame[0], text_frame[1]);
+  if (flat || narrow) {
+    const Point2& end = flat ? text_frame[1] : text_frame[3];
+    draw_xor_line(origin.x, origin.y, end.x, end.y);
+    return;
+  }
   for (int i = 0; i < 4; ++i) {
     const Point2& a = text_frame[i];
     const Point2& b = text_frame[(i + 1) % 4];
